The two picking passes in the mesh click code each carry their own copy of the same threading scaffolding: slot allocation, chunk range and choice of thread pool. The outcode logic is also written once per axis, both when vertices are classified and when triangles are rejected, and the merge of the ray hits has a special case for a single thread that gives the same answer as the general loop. Please reduce this so that each rule is stated once. Picking results and the threading threshold must stay exactly as they are, since snapping and HUD drawing depend on them.

MeshProjectToScreen and MeshClickIntersect have the same structure. Each derives from vnUtil::ThreadedAlg, sizes a vector to std::max(numThreads, 1) in prepare, calls meshChunkRange at the top of threadFunc, and leaves one result in the slot of its thread. At the end of meshClickIntersect, the choice between getThreadPool and getSimpleThreadPool is also spelled out twice, once against numVertices and once against numTriangles. Only the loop body, the starting value of a slot and the merge really differ between the passes.

The cost of this is in maintenance. A change to how ranges are cut, how slots are sized or when a pass goes parallel has to be made twice, and nothing makes the two copies agree. The element count is also passed along separately from the pool decision, so a pass could in principle be scheduled by one number and split by another.

I put the shared part into a small class template, MeshPass, parameterised on the type of the per-thread result. It holds the count, the starting value and the slots. It implements prepare and threadFunc, and it offers runOnPool, which compares its own count with kThreadedMinimum. A derived pass supplies processRange, which returns the result for one range, and its own finalize. The pool is then chosen from the same count that is split into ranges.

A pair of free helper functions for the range and the pool would be the smaller alternative, but the slot vectors and the two prepare overrides would remain duplicated. Going the other way and moving the merge into the template as well would need another virtual function or a functor for two merges of two lines each. The AND of bytes and the minimum over hits have little in common, so I leave finalize in each pass.

The starting value matters and must stay different for each pass. For the projection it is 0xFF, which is neutral for the AND; for the ray pass it is a default HitRecord, whose t is DBL_MAX and whose triangle is -1. I pass it to the constructor and use it both to fill the slots and to start each range. If a thread receives an empty range, processRange returns that same value, so the slot holds what it holds today. The literal 0xFF then appears only in the constructor of the projection pass.

Today the ray pass updates its slot through a reference while it loops. With a returned result it works on a local HitRecord, and threadFunc stores it once at the end. The comparison hitT < record.t still sees every earlier hit of the same range, so the nearest hit of a range is unchanged, and at equal distance the first triangle still stays. As a side effect, threads no longer write repeatedly to neighbouring slots, but I make no performance claim from that.

The outcode logic is the second duplication. In the projection, the X and Y coordinates go through the same if and else-if with different limits and bits. A helper, sideCode, takes the value, the two limits and the two bits. It keeps the strict comparisons: with limits 97 and 103, a vertex at x = 97 gets 0, one at 96.5 gets kLeft, and one at 103.5 gets kRight. If a coordinate is NaN, both comparisons are false and the result is 0, as now. The test wDenominator > 0 still guards the calls, so a vertex at or behind the eye plane keeps code 0.

The rejection of triangles can shrink further than a helper per axis would allow. The present code masks three codes with kXBits, requires them to be nonzero and equal, and then repeats this with kYBits. Because sideCode returns at most one bit per axis, three X parts are equal and nonzero exactly when the three codes share an X bit. The same holds for Y. Both tests together are therefore equivalent to asking whether outcodes[a] & outcodes[b] & outcodes[c] is nonzero.

Some values show this. Codes 9, 1 and 5 have the X parts 1, 1 and 1, so the present X test skips the triangle; their AND is 1, so the new test skips it too. Codes 9, 8 and 10 have different X parts but the Y part 8 in all three, so the present Y test skips them, and their AND is 8. Codes 1, 1 and 2 pass both present tests and have the AND 0, so they still reach rayTriangleIntersect. A code of 0 at any corner makes the AND 0, just as it makes the present nonzero and equality conditions fail.

This equivalence rests on no code containing both kLeft and kRight, or both kBelow and kAbove. A code of 3 would break it, but the early returns in sideCode rule that out. I state the property in the comment above the enum, because the merged test now depends on it. The masks kXBits and kYBits then have no remaining use in this logic and go. The rule is also the one the projection's finalize already applies to the whole mesh, so one explanation covers both.

The third simplification is in the finalize of the ray pass. When there is one slot, it copies records[0] into best and returns; otherwise it loops and takes each hit with a smaller t. The loop alone gives the same result for one slot. If that slot holds triangle 7 at t = 4.5, then 4.5 is less than DBL_MAX and best becomes that record. If it is a miss, best keeps its own defaults, which equal the default record that the special case would copy.

The condition r.triangle != -1 is redundant as well. A record gets a t below DBL_MAX only in the assignment that also stores the triangle index i, so a miss can never satisfy r.t < best.t. With two slots that hold triangle 7 and triangle 9, both at t = 4.5, the strict comparison keeps triangle 7 before and after. I keep the strict comparison and the order of the slots for that reason.

Callers should notice nothing. The mesh snapping and HUD code call meshClickIntersect with a radius of 1 and read a MeshHit, and neither the signatures nor the values written to hit change. The limits still pass through float before they are stored as double, so a very large window coordinate rounds as it does now. A pass with 9999 elements still runs on the simple pool, and one with 10000 still asks for the thread pool.

The existing pick tests should hold without modification. What deserves pinning down is a triangle whose corners share only a Y side, one whose corners lie on both the left and the right and which crosses the square, a vertex exactly on the border, and a mesh that misses on one thread, which must give triangle -1 and zero weights. A mesh above the threshold with a recorded pool should also give the same triangle as the inline pool, including for two hits at equal distance in different ranges.

@@ -25,27 +25,61 @@
 constexpr int kThreadedMinimum = 10000;
 
 // A code holds at most one X bit and one Y bit. A vertex to the left of and above the square gets
-// 1 | 8 = 9; masking with kXBits gives 1, with kYBits 8.
-enum : unsigned char { kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8, kXBits = 3, kYBits = 12 };
-
-class MeshProjectToScreen : public vnUtil::ThreadedAlg {
+// 1 | 8 = 9. The AND of several codes therefore keeps a bit only if all these vertices lie beyond
+// that same side.
+enum : unsigned char { kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8 };
+
+// The outcode bit of one coordinate, never both bits. The comparisons are strict, so a vertex on
+// the border counts as inside. With x = 100 and radius = 3 the limits are 97 and 103, and a vertex
+// at 97 gets no X bit.
+unsigned char sideCode(double value, double low, double high, unsigned char lowBit, unsigned char highBit) {
+    if (value < low) return lowBit;
+    if (value > high) return highBit;
+    return 0;
+}
+
+// One pass over the elements 0 to count - 1, cut into one range per thread. A derived class
+// computes the result of a range in processRange and merges the results in finalize.
+template <class Result>
+class MeshPass : public vnUtil::ThreadedAlg {
 public:
-    MeshProjectToScreen(const vnLinear::Matrix4f& m, const float* v, int n, float x0, float x1, float y0,
-                        float y1, unsigned char* codes)
-        : vertices(v), count(n), xMin(x0), xMax(x1), yMin(y0), yMax(y1), outcodes(codes) {
-        for (int i = 0; i < 16; ++i) matrix[i] = m.m[i];
-    }
-
-    // 0xFF is neutral for the AND in finalize, so a thread that had no vertices does not change
-    // the result.
-    void prepare(int numThreads) override { threadBytes.assign(std::size_t(std::max(numThreads, 1)), 0xFF); }
+    // initialResult must be neutral for the merge: it is the result of an empty range.
+    MeshPass(int n, const Result& initialResult) : count(n), initial(initialResult) {}
+
+    void runOnPool() {
+        (count >= kThreadedMinimum ? vnUtil::getThreadPool() : vnUtil::getSimpleThreadPool())->run(*this);
+    }
+
+    void prepare(int numThreads) override { results.assign(std::size_t(std::max(numThreads, 1)), initial); }
 
     void threadFunc(int thread, int numThreads) override {
         int begin = 0;
         int end = 0;
         meshChunkRange(count, thread, numThreads, begin, end);
+        results[std::size_t(thread)] = processRange(begin, end);
+    }
+
+    // Called on several threads at once, each with a range of its own.
+    virtual Result processRange(int begin, int end) const = 0;
+
+    int count;
+    Result initial;
+    std::vector<Result> results;
+};
+
+class MeshProjectToScreen : public MeshPass<unsigned char> {
+public:
+    // 0xFF is neutral for the AND in finalize, so a thread that had no vertices does not change
+    // the result.
+    MeshProjectToScreen(const vnLinear::Matrix4f& m, const float* v, int n, float x0, float x1, float y0,
+                        float y1, unsigned char* codes)
+        : MeshPass(n, 0xFF), vertices(v), xMin(x0), xMax(x1), yMin(y0), yMax(y1), outcodes(codes) {
+        for (int i = 0; i < 16; ++i) matrix[i] = m.m[i];
+    }
+
+    unsigned char processRange(int begin, int end) const override {
         const double* m = matrix;
-        unsigned char all = 0xFF;
+        unsigned char all = initial;
         for (int i = begin; i < end; ++i) {
             const double px = vertices[3 * i];
             const double py = vertices[3 * i + 1];
@@ -58,26 +92,18 @@
                 const double w = 1 / wDenominator;
                 const double x = (px * m[0] + py * m[4] + pz * m[8] + m[12]) * w;
                 const double y = (px * m[1] + py * m[5] + pz * m[9] + m[13]) * w;
-                // The comparisons are strict, so a vertex on the border counts as inside. With x =
-                // 100 and radius = 3 the limits are 97 and 103, and a vertex at 97 gets no X bit.
-                if (x < xMin)
-                    code |= kLeft;
-                else if (x > xMax)
-                    code |= kRight;
-                if (y < yMin)
-                    code |= kBelow;
-                else if (y > yMax)
-                    code |= kAbove;
+                code |= sideCode(x, xMin, xMax, kLeft, kRight);
+                code |= sideCode(y, yMin, yMax, kBelow, kAbove);
             }
             outcodes[i] = code;
             all &= code;
         }
-        threadBytes[std::size_t(thread)] = all;
+        return all;
     }
 
     void finalize() override {
-        unsigned char all = 0xFF;
-        for (unsigned char b : threadBytes) all &= b;
+        unsigned char all = initial;
+        for (unsigned char b : results) all &= b;
         // A bit survives only if every vertex lies beyond that same side. Codes 1 and 2 give 0,
         // since a mesh with vertices on both sides may span the square.
         allOutside = all != 0;
@@ -85,10 +111,8 @@
 
     double matrix[16];
     const float* vertices;
-    int count;
     double xMin, xMax, yMin, yMax;
     unsigned char* outcodes;
-    std::vector<unsigned char> threadBytes;
     bool allOutside = false;
 };
 
@@ -99,27 +123,20 @@
     int triangle = -1;
 };
 
-class MeshClickIntersect : public vnUtil::ThreadedAlg {
+class MeshClickIntersect : public MeshPass<HitRecord> {
 public:
     MeshClickIntersect(const float* v, const RawTriIterator& c, const unsigned char* codes,
                        const vnLinear::Line& r)
-        : vertices(v), cursor(c), outcodes(codes), ray(r) {}
-
-    void prepare(int numThreads) override {
-        records.assign(std::size_t(std::max(numThreads, 1)), HitRecord());
-    }
-
-    void threadFunc(int thread, int numThreads) override {
-        int begin = 0;
-        int end = 0;
-        meshChunkRange(cursor.getCount(), thread, numThreads, begin, end);
+        : MeshPass(c.getCount(), HitRecord()), vertices(v), cursor(c), outcodes(codes), ray(r) {}
+
+    HitRecord processRange(int begin, int end) const override {
         // The iterator carries a position, so each thread moves a clone of its own and leaves the
         // shared cursor alone.
         vn::Reference<RawTriIterator> own = cursor.clone();
         own->setPosition(begin);
         const double direction[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
         const float origin[3] = {float(ray.origin.x), float(ray.origin.y), float(ray.origin.z)};
-        HitRecord& record = records[std::size_t(thread)];
+        HitRecord record = initial;
         for (int i = begin; i < end; ++i, own->setPosition(i)) {
             const int* t = own->current();
             // The corners index outcodes and vertices directly, so the caller must pass indices
@@ -128,15 +145,9 @@
             const int b = t[1];
             const int c = t[2];
             if (a == b || b == c) continue;
-            const unsigned char ca = outcodes[a];
-            const unsigned char cb = outcodes[b];
-            const unsigned char cc = outcodes[c];
-            // Three equal, nonzero X codes put the whole triangle beyond one side. Codes 1, 1, 2
-            // go on to the ray test, because such a triangle can cross the square.
-            if ((ca & kXBits) != 0 && (ca & kXBits) == (cb & kXBits) && (cb & kXBits) == (cc & kXBits))
-                continue;
-            if ((ca & kYBits) != 0 && (ca & kYBits) == (cb & kYBits) && (cb & kYBits) == (cc & kYBits))
-                continue;
+            // A bit common to the three codes puts the whole triangle beyond one side. Codes 1, 1, 2
+            // share none and go on to the ray test, because such a triangle can cross the square.
+            if ((outcodes[a] & outcodes[b] & outcodes[c]) != 0) continue;
             double hitT = 0;
             double u = 0;
             double v = 0;
@@ -149,15 +160,13 @@
             // 0.25, 0.25 and 0.5.
             if (hitT >= 1e-12 && hitT < record.t) record = {hitT, 1 - u - v, u, v, i};
         }
+        return record;
     }
 
     void finalize() override {
-        if (records.size() == 1) {
-            best = records[0];
-            return;
-        }
-        for (const HitRecord& r : records)
-            if (r.triangle != -1 && r.t < best.t) best = r;
+        // A miss keeps t at DBL_MAX, so it never replaces best.
+        for (const HitRecord& r : results)
+            if (r.t < best.t) best = r;
     }
 
     const float* vertices;
@@ -165,7 +174,6 @@
     const unsigned char* outcodes;
     vnLinear::Line ray;
     HitRecord best;
-    std::vector<HitRecord> records;
 };
 
 }  // namespace
@@ -186,15 +194,14 @@
     std::vector<unsigned char> outcodes(static_cast<std::size_t>(numVertices));
     MeshProjectToScreen project(worldToWindow, vertices, numVertices, float(x - radius), float(x + radius),
                                 float(y - radius), float(y + radius), outcodes.data());
-    (numVertices >= kThreadedMinimum ? vnUtil::getThreadPool() : vnUtil::getSimpleThreadPool())->run(project);
+    project.runOnPool();
     // With all vertices beyond one side no triangle can reach the square, so the ray pass is
     // skipped.
     if (project.allOutside || numTriangles < 1 || !triangles) return;
 
     RawTriIterator cursor(numTriangles, triangles);
     MeshClickIntersect intersect(vertices, cursor, outcodes.data(), ray);
-    (numTriangles >= kThreadedMinimum ? vnUtil::getThreadPool() : vnUtil::getSimpleThreadPool())
-        ->run(intersect);
+    intersect.runOnPool();
     hit.w0 = intersect.best.w0;
     hit.w1 = intersect.best.w1;
     hit.w2 = intersect.best.w2;
